On Windows, replaceFile gives up as soon as another program has the target open at the moment of the move, even if it would let go a few milliseconds later. The new content is then lost although it was fully written. Please let the replacement survive such a short hold. The extra wait must stay well under a second, and a target that is a folder or read-only should still fail without waiting.

replaceFile writes the chunks to a temporary file, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the temporary is deleted and the result is false. On Windows, the move fails while another process has the target open without delete sharing, which is how many programs open a file for reading. The exchange writer in the plug-in can choose replaceFile for its output, and the viewer checks the write time of an exchange file and then probably opens it. A collision between the two is therefore an ordinary event, and so is one with a virus scanner or an indexer.

The system reports this collision as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on which file is held and how. I want to try the move again for these two errors and return false at once for every other one. Access denied is ambiguous, because a target that is a folder or has the read-only attribute gives it too, and waiting cures neither. For that error I therefore read the target's attributes and stop if either flag is set. If the attributes cannot be read, I keep trying, since a target whose deletion is still pending can look like that for a moment.

Falling back to writeFile's way of truncating the target in place would avoid the move, but a reader could then see half a file, which replaceFile promises to prevent. Repeating the whole function from the caller would write all the chunks again, although the temporary is already complete and closed. Only the move needs repeating, so the loop goes into a helper next to writeAndClose, and replaceFile keeps its single failure branch that deletes the temporary.

Suppose a reader holds the target for 12 ms from the first attempt. Today MoveFileExW fails once, the temporary is deleted and the caller gets false. With the loop, the first attempt fails, the second fails after a 5 ms pause, and the third, after a further 10 ms, succeeds and the caller gets true. If the target is a folder, its attributes contain FILE_ATTRIBUTE_DIRECTORY, so the result is false after one attempt and no pause, as it is today.

The cost is that replaceFile can now block longer before it fails. Five attempts with pauses of 5, 10, 20 and 40 ms ask for 75 ms in total, and Sleep may round each pause up to the system's timer tick. That seems acceptable for a caller that would otherwise lose its output, but whether any caller runs on a user interface thread still has to be checked. A test should open the target without delete sharing, release it from a second thread after a few milliseconds, and expect true and the new content. A second test should hold the target throughout and expect false, the old content and no temporary left behind.

@@ -40,6 +40,35 @@
     const bool written = writeAll(file, chunks);
     const bool closed = ::CloseHandle(file) != 0;
     return written && closed;
+}
+
+// Whether a failed move over the target is worth another try. Someone who has the target open
+// without delete sharing gives one of these two errors; a folder or a read-only file gives access
+// denied as well, but stays in the way however long we wait.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the finished temporary over the target, and tries again while a reader or a scanner holds
+// the target for a moment: five tries, with pauses of 5, 10, 20 and 40 ms between them.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    constexpr int kTries = 5;
+    DWORD pause = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (attempt == kTries || !mayPassSoon(error, target))
+            return false;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // GetTempPathW names TMP or TEMP without looking at it: a folder that is
@@ -162,7 +191,7 @@
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    if (!writeAndClose(file, chunks) || !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!writeAndClose(file, chunks) || !moveOver(temporary, target)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
